vdtool read picks the drive type, tracks, sides and VDREAD switches from the capture and the options, but seeing that choice means running the copy. Add a `--dry-run` flag that prints the settings and switches, creates no file and exits with 0.

At the moment `run` builds a `CopyPlan` and then always returns `runCopy(plan, options, console)`. By that point the plan already holds everything a user may want to check first: `plan.reportOptions` has the capture, the output or ROM file, and the drive type, tracks and sides that `planGeometry` adds, while `plan.switches` has the switches for VDREAD. None of this is printed before the copy starts, so a wrong default probably shows up only once OUT.DSK has been written.

I branch just before the call to `runCopy`, because there the plan is complete and the dry run prints exactly the values the copy would use. Computing the geometry separately for display would duplicate the choice and could drift from it. Printing from `plan.reportOptions` also keeps the names the report gets, such as `drive_type`. File names can contain control characters, so each value goes through `printable`, which is declared for terminal output. The flag needs an entry in `OPTIONS` with `nullptr` as its value name, and the comment above `run` has to mention this second way out.

`--map` and `--report` both describe a finished copy, so combining either with `--dry-run` is a usage error rather than being silently ignored. `--on-error` and `--fault` are accepted but have no effect, and their values are not checked on this path; that checking probably happens inside `runCopy`. An empty switch list prints `none`, so the line never looks cut off. The operands stay as they are, which lets a user add the flag to the command they intend to run.

Take `vdtool read --dry-run a.imd OUT.DSK` with a plan of drive type 1200, 80 tracks, 2 sides and the switches `/H` and `/2`. Today `--dry-run` is not in `OPTIONS`, so it is an unknown option. With the flag in place, the output is `capture: a.imd`, `output: OUT.DSK`, `drive_type: 1200`, `tracks: 80`, `sides: 2` and `switches: /H /2`, one per line, and the exit code is 0. If the plan has no switches, the last line is `switches: none`. Tests should pin down both outputs, that OUT.DSK does not exist afterwards, and the refusal of `--map` and of `--report`.

@@ -24,6 +24,7 @@
     REPORT_OPTION,
     MAP_OPTION,
     FAULT_OPTION,
+    {"dry-run", nullptr, "print the settings and switches chosen and exit with 0, copying nothing"},
 };
 
 const char DESCRIPTION[] =
@@ -121,8 +122,8 @@
 }
 
 // Checks the operands, fills the plan from the options and the capture, and leaves the copy to
-// runCopy, whose result is the exit code. The capture has to be loaded before planGeometry, which
-// draws its defaults from it.
+// runCopy, whose result is the exit code; with --dry-run the plan is printed instead. The capture
+// has to be loaded before planGeometry, which draws its defaults from it.
 int run(const ParsedOptions& options, Console& console) {
     const Subcommand* self = findSubcommand("read");
     const bool rom = options.has("rom");
@@ -147,6 +148,18 @@
     // Put in front, so that the file names come before the drive type, tracks and sides that
     // planGeometry has already added.
     plan.reportOptions.insert(plan.reportOptions.begin(), {{"capture", plan.image}, {rom ? "rom" : "output", plan.file}});
+    if (options.has("dry-run")) {
+        // Both options describe a finished copy, and here there is none.
+        if (options.has(MAP_OPTION.name) || options.has(REPORT_OPTION.name))
+            return usageError(console, self, "--dry-run copies nothing to map or report");
+        for (const auto& [name, value] : plan.reportOptions)
+            console.out << name << ": " << printable(value) << '\n';
+        console.out << "switches:";
+        if (plan.switches.empty()) console.out << " none";
+        for (const std::string& text : plan.switches) console.out << ' ' << text;
+        console.out << '\n';
+        return EXIT_OK;
+    }
     return runCopy(plan, options, console);
 }
 
